A mono bitmap block in MB1toCDB32 can ask for vertical repetition through its kRepeat field. A value of 1 works: each source row covers two band rows, and the brush hatch slows down with it. With a value of 2 or more, only the hatch slows down. The source still moves on after every band row, so bitmap and hatch come out at different vertical scales.

We want source rows repeated by the same power of two as the hatch, so 2 gives four band rows per source row. Results for 0, 1 and negative values must stay as they are.

The kRepeat field is read twice in MB1toCDB32, and the two readings disagree. The hatch receives the raw value as hatch.verticalShift, so for the hatch the field is a shift count. The source only gets the bool repeat, which is true when the field equals 1 and false for any other value. At the end of each band row, the source then moves on if repeat is false or if j is odd.

For 0 and 1 the two readings agree. At 0 neither the source nor the hatch repeats, and at 1 both advance once every two band rows, as the comment beside the hatch setup says. From 2 upwards they part. The hatch slows to one step every four band rows or more, while repeat is false and the source moves on after every band row. That is the case to add: the field should mean 2^kRepeat band rows per source row for the source as well.

Take a block with kRepeat = 2, a height of 8 and a source stride of 4. Under the present lines repeat is false, so band rows 0 to 7 use source offsets 0, 4, 8 and so on up to 28, which is one source row per band row. Under the new lines band rows 0 to 3 use offset 0 and band rows 4 to 7 use offset 4. If y plus the hatch's origin is 0, the hatch row also changes between band rows 3 and 4, so bitmap and hatch have the same vertical scale.

The rule I want is that the source row for band row j is j shifted right by the field. Since the source pointer is stepped row by row, like the planes, I keep the stepping and ask whether j + 1 falls into a different group from j. That is a comparison of ShiftRight(j + 1, repeatShift) with ShiftRight(j, repeatShift), and the pointer moves by the stride when they differ. The sum j + 1 cannot overflow, because j is below height and height is itself a LONG.

This gives the old behaviour for the old values. With a shift of 0 the two sides always differ, so the source moves on after every row. With a shift of 1, leaving row 0 compares 0 with 0 and stays, while leaving row 1 compares 1 with 0 and moves. The source therefore moves on after odd rows, which is exactly what the test on j & 1 does now.

I use ShiftRight rather than building a mask from 1 << kRepeat because the field is an unchecked 32-bit value. ShiftRight clamps the count: a negative count shifts nothing and a count above 31 acts as 31. The hatch already shifts through the same helper, so odd values get the same meaning on both sides. A negative field leaves the source moving on after every row, as it does today, and a count of 31 or more keeps the first source row for the whole height. A hand-made mask would need its own clamp to avoid an undefined shift.

Another way would be to compute the address afresh for each row as the base plus the stride times the shifted j. It would give the same rows, but it adds a multiplication and a separate base pointer to a loop whose other pointers all advance in steps. Treating values above 1 as 1 would also make the source consistent with itself, but it would still leave the hatch on a different scale, so it does not solve the problem.

The source position is currently spread over loose variables: source, sourceStride, firstBit, bit, pixel and repeat. Adding a shift count to that set would make the loop harder to follow. I prefer a small MonoSource struct with StartRow, TakeByte and NextRow, which follows the pattern of TileLanes, the type that steps the colour and brush tiles. The repeat rule then stands next to the stride it controls, and the hatch can take its shift from source.repeatShift, so the field is read in one place.

Gathering the pixels of a band byte moves into TakeByte and must give the same bits. Take firstBit = 10, a width of 3, leftBits = 5 and a second source byte of 0x28. The span covers band masks 0x04, 0x02 and 0x01, so used is 0x07. Source bits 10, 11 and 12 are 1, 0 and 1, so s0 is 0x02. Both the present loop and TakeByte give these values, because deriving the bit as firstBit + pixel matches counting bit and pixel up together.

One difference between source and hatch remains, and I leave it on purpose. The source groups are counted from the first row of the block, through j, while the hatch row is taken from y + j and its own origin. If that sum does not start on a multiple of the group size, the two change on different band rows, though at the same rate. This is already so for a value of 1, and the hatch has to stay anchored to the page so that neighbouring blocks join up.

The comments need the same care as the code. The one beside the hatch explains only the value 1, and the one at the end of the row loop describes only odd rows. Both have to state the general rule or move to the struct. I also want a line at the record constants saying that kRepeat is a shift count, since its name reads like a flag.

A test should draw a source whose rows all differ and compare the band rows for field values of 0, 1, 2 and 3, with a height that is not a multiple of the group, so that a cut-off last group is covered. For a value of 2 and a height of 6, band rows 0 to 3 should show source row 0, and band rows 4 and 5 source row 1. A hatched brush case at 2 should pin that the hatch is unaffected, and a negative value should match 0. The existing callers in fill_test.cpp pass only addresses, so their calls compile unchanged.

@@ -12,6 +12,8 @@
 namespace monoblk {
 // The four plane or tile addresses of a group take 16 bytes, which is why the first groups lie 16
 // apart.
+// kRepeat is a shift count, not a flag: a source row and a hatch row each cover 2^kRepeat band
+// rows.
 constexpr size_t kPlanesAt = 0, kFore = 16, kBack = 32, kBrush = 48, kBrushBack = 64, kSource = 80, kHatch = 84,
                  kX = 88, kY = 92, kSourceBit = 96, kWidth = 104, kHeight = 108, kStride = 112, kSourceStride = 116,
                  kRop = 120, kSourceTransparent = 124, kHatchTransparent = 128, kLeftBits = 132, kRightBits = 136,
@@ -21,6 +23,40 @@
 
 // Takes the bits of on where m is 1 and those of off where it is 0.
 BYTE Select(BYTE on, BYTE off, BYTE m) { return static_cast<BYTE>((on & m) | (off & ~m)); }
+
+// The 1-bit source, stepped along with the band the way TileLanes steps the tiles. Each source
+// row serves 2^repeatShift band rows; the count is clamped as in ShiftRight, so a negative one
+// repeats nothing.
+struct MonoSource {
+    const BYTE* row = nullptr;  // the source row of the current band row
+    LONG stride = 0;
+    LONG firstBit = 0;
+    LONG width = 0;
+    LONG repeatShift = 0;
+    LONG pixel = 0;  // pixels of the span already taken in this band row
+
+    void StartRow() { pixel = 0; }
+    // Takes the pixels of the next band byte, from its bit b on, and returns those whose source
+    // bit is 0. used receives the pixels that belong to the span, so that the hatch is evaluated
+    // for those alone.
+    BYTE TakeByte(int b, BYTE& used) {
+        BYTE s0 = 0;
+        used = 0;
+        for (; b < 8 && pixel < width; ++b, ++pixel) {
+            // The source has its own bit position, so it need not be aligned with the band. With
+            // firstBit = 10 the first pixel is bit 2 of row[1], mask 0x20.
+            const LONG bit = firstBit + pixel;
+            used |= kPixelMask[b];
+            if (!(row[bit >> 3] & kPixelMask[bit & 7])) s0 |= kPixelMask[b];
+        }
+        return s0;
+    }
+    // Leaves band row j. The source moves on only when row j + 1 begins a new group: with a shift
+    // of 1, band rows 0 and 1 use source row 0; with a shift of 2, band rows 0 to 3 do.
+    void NextRow(LONG j) {
+        if (ShiftRight(j + 1, repeatShift) != ShiftRight(j, repeatShift)) row += stride;
+    }
+};
 
 struct MonoCase {
     RopOperator f;
@@ -94,16 +130,19 @@
     Planes planes = PlanesAt(blk, monoblk::kPlanesAt);
     const Tiles fore = TilesAt(blk, monoblk::kFore), back = TilesAt(blk, monoblk::kBack);
     const Tiles brush = TilesAt(blk, monoblk::kBrush), brushBack = TilesAt(blk, monoblk::kBrushBack);
-    const BYTE* source = FlatAt(blk, monoblk::kSource);
     const LONG x = GetLong(blk, monoblk::kX), y = GetLong(blk, monoblk::kY);
-    const LONG firstBit = GetLong(blk, monoblk::kSourceBit);
     const LONG width = GetLong(blk, monoblk::kWidth), height = GetLong(blk, monoblk::kHeight);
-    const LONG stride = GetLong(blk, monoblk::kStride), sourceStride = GetLong(blk, monoblk::kSourceStride);
+    const LONG stride = GetLong(blk, monoblk::kStride);
     const LONG leftBits = GetLong(blk, monoblk::kLeftBits) & 7;
     // Only the difference of the two byte numbers is used: the plane addresses already point at
     // the first byte of the span.
     const LONG n = GetLong(blk, monoblk::kLastByte) - GetLong(blk, monoblk::kFirstByte) + 1;
-    const bool repeat = Get32(blk, monoblk::kRepeat) == 1;
+    MonoSource source;
+    source.row = FlatAt(blk, monoblk::kSource);
+    source.stride = GetLong(blk, monoblk::kSourceStride);
+    source.firstBit = GetLong(blk, monoblk::kSourceBit);
+    source.width = width;
+    source.repeatShift = GetLong(blk, monoblk::kRepeat);
     // Nothing is drawn for an empty span; past this point n is at least 1, so planes[i] + n - 1 is
     // a byte of the row.
     if (width <= 0 || height <= 0 || n <= 0) return 0;
@@ -128,9 +167,9 @@
         hatch.mask = FlatAt(blk, monoblk::kHatch);
         hatch.magnification = Hatch::MagnificationFor(GetLong(brushRecord, cdt::kHatchScale));
         hatch.yOrigin = GetLong(blk, monoblk::kHatchYOrigin);
-        // The same field that repeats source rows is the hatch's shift, so with a value of 1 both
-        // advance once every two band rows.
-        hatch.verticalShift = GetLong(blk, monoblk::kRepeat);
+        // The shift that repeats source rows is the hatch's shift too, so both advance at the same
+        // rate: once every two band rows for a value of 1, once every four for 2.
+        hatch.verticalShift = source.repeatShift;
     }
     m.hatched = static_cast<bool>(hatch);
     const SpanEdges edges = SpanEdges::ForBits(leftBits, GetLong(blk, monoblk::kRightBits));
@@ -142,17 +181,10 @@
         const BYTE hatchRow = m.hatched ? hatch.RowBits(y + j) : 0;
         colours.StartRow();
         brushLanes.StartRow();
-        // The source has its own bit position, so it need not be aligned with the band. With
-        // firstBit = 10 the first pixel is bit 2 of source[1], mask 0x20.
-        LONG bit = firstBit, pixel = 0;
+        source.StartRow();
         for (LONG k = 0; k < n; ++k) {
-            BYTE s0 = 0, used = 0;
-            for (int b = (k == 0 ? leftBits : 0); b < 8 && pixel < width; ++b, ++pixel, ++bit) {
-                // used marks the pixels that belong to the span, so that the hatch is evaluated
-                // for those alone.
-                used |= kPixelMask[b];
-                if (!(source[bit >> 3] & kPixelMask[bit & 7])) s0 |= kPixelMask[b];
-            }
+            BYTE used = 0;
+            const BYTE s0 = source.TakeByte(k == 0 ? leftBits : 0, used);
             PlaneBytes d{}, a{}, bk{}, c{}, bb{};
             for (int i = 0; i < kPlanes; ++i) {
                 d[i] = planes[i][k];
@@ -176,9 +208,7 @@
         }
         colours.NextRow();
         if (m.brush) brushLanes.NextRow();
-        // When repeating, the source moves on after odd rows only: band rows 0 and 1 use source
-        // row 0, rows 2 and 3 use source row 1.
-        if (!repeat || (j & 1)) source += sourceStride;
+        source.NextRow(j);
     }
     return 0;
 }
